explorer_bench times the listing of a large folder as one blocking call. CExplorer can also read a folder on a thread of its own, so that the window stays free. The benchmark says nothing about that path, nor about opening a folder with many subfolders. We want figures for both: the blocking time, how long the window's thread is held when the reading runs aside, and when the result is ready. The number of subfolders should be an optional third argument, 2000 by default. The existing result lines must keep their wording.

The folder part of the benchmark answers one question: how long a single call to `Select` on `C:\BIG` takes, beside `ls -l`. Its comment says the folder is "listed as the pane lists it". However, `CExplorer` also offers `SelectSoon`, which reads the folder on another thread and leaves only the start and the taking in to the window's thread. The window probably uses that path for large folders, so the benchmark's only listing figure does not show what a user of the pane feels.

One number cannot stand for both. Suppose, purely for illustration, that reading the names takes 40 ms and putting them into the list takes 3 ms. The present output gives one `list` figure of about 43 ms. If someone made the taking in ten times slower, that figure would grow to about 70 ms, and nothing would tell whether the window or the reading thread pays for it. With the reading aside, the same change shows up directly in the longest poll, which goes from about 3 ms to about 30 ms.

Subfolders have the same gap. `ExpandSoon` reads a node's subfolders aside, just as `SelectSoon` reads its list, but the machine built here has no folder with many subfolders. I therefore add `C:\WIDE`, filled with empty folders. I keep them out of `C:\BIG` because the `ls -l` and `list` figures would otherwise cover a different mix of entries and could no longer be compared with earlier runs.

For the measurement I use a small template, `timeAside`, which takes three callables: start the reading, tell whether it is still waiting, and ask for the result. Listing and opening have the same shape but different names: `reading()` and `takeRead()` for one, `expanding()` and `takeExpand()` for the other. Writing the loop twice would invite the two copies to drift apart. The result holds the time of the starting call, the longest single poll, and the time from the start until nothing is waiting any more.

I considered `finishRead` and `finishExpand`, which wait and then take the result. They would be shorter to call, but they block the calling thread for the whole reading and so merge again the two costs I want to separate. Polling keeps each call on the window's thread measurable by itself. I report the longest poll rather than the sum, because a window stutters on one long call and not on many short ones spread over time.

The loop sleeps one millisecond between polls, so the ready time can be late by about that much, or somewhat more if the scheduler wakes the thread late. For a reading that finishes 2.5 ms after the start, the result is taken in at the next poll, a little after 3 ms. That is acceptable for folders of thousands of entries, and spinning without a pause would compete with the reading thread for a core. The comment on the function states this, so that nobody reads too much into a very small ready time.

`Select` returns false when the node is already the listed one, and the same holds for `SelectSoon`, so the explorer `ex` cannot list `C:\BIG` a second time while it is still the listed node. `Refresh` would be one way, but a second explorer, `pane`, is simpler and starts in the same state as the first one did. Its `Init` and the expansion of its first root stay outside the timing, as they do for `ex`. The same explorer then opens `C:\WIDE`, while `ex` provides the blocking figure for that folder.

The order of the runs matters when the figures are read. The blocking call runs first each time, so the reading aside probably finds the folder in the system's cache. The ready time may therefore come out lower than the blocking time for that reason alone. The start and the longest poll should suffer less from this, since reading the disk is not their work. I note the order in a comment, and I make no claim in the output about which way is faster.

The third argument follows the other two: `atoi` without a check, so `explorer_bench 10000 100000 abc` gives 0 subfolders, and the comment about unchecked counts has to name folders as well. Today that third argument is ignored altogether. With `explorer_bench 10000 100000 50` the new lines create 50 folders under `C:\WIDE`, and the output says `folder of 50 subfolders`. I create `C:\WIDE` itself before the loop, so the node exists even when the count is 0 and `GetNodeFromPath` has something to find.

If a reading should fail and the user asks to read again, `takeRead` returns false and the folder is read again, with `reading()` still true. The loop depends on `reading()` and not on the result of `takeRead`, so it simply keeps polling. If an item is served at once without any reading, the waiting check is false from the start, no poll happens, and the longest poll stays 0. Neither case should arise for plain folders that the benchmark has just made, but the loop needs no special branch for them.

The figures themselves cannot be pinned by a test, but the counts beside them can. The entries of `C:\BIG` must be the same number in the blocking line and in the line for the thread of its own. Likewise, both lines for `C:\WIDE` must give the requested number of subfolders, which is 2000 by default. A run with 0 folders is worth trying too, because there the opened node should end with no children. The existing `folder of %d files` line keeps its text, and the new lines are printed after it.

@@ -1,7 +1,9 @@
-// The group editor's pane: listing a folder of many files (beside `ls -l`), and
+// The group editor's pane: listing a folder of many files (beside `ls -l`) and opening
+// a folder of many subfolders, each in one call and on a thread of its own, and
 // scanning a custom archive of many entries into the backup tree.
 //
-//   explorer_bench [files] [entries]     default: 10000 files, 100000 entries
+//   explorer_bench [files] [entries] [folders]
+//                                default: 10000 files, 100000 entries, 2000 folders
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "custom/explorer.h"
@@ -30,12 +33,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A reading on a thread of its own, as the window's thread sees it; in milliseconds.
+struct AsideTiming {
+    double start = 0;        // the call that starts the reading
+    double longestPoll = 0;  // the longest call asking for the result, the one taking it in included
+    double ready = 0;        // from the start until the result is taken in
+};
+
+// Starts a reading and asks for its result as a window with a timer would, until none is
+// waiting. The pause between two polls can make `ready` late by a millisecond or so.
+template <class Start, class Waiting, class Take>
+AsideTiming timeAside(Start start, Waiting waiting, Take take) {
+    AsideTiming t;
+    const auto t0 = std::chrono::steady_clock::now();
+    start();
+    t.start = since(t0);
+    while (waiting()) {
+        const auto asked = std::chrono::steady_clock::now();
+        take();
+        const double pollMs = since(asked);
+        if (pollMs > t.longestPoll) t.longestPoll = pollMs;
+        if (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    t.ready = since(t0);
+    return t;
+}
+
+void printAside(const AsideTiming& t, std::size_t count, const char* what) {
+    std::printf("  on a thread of its own: started in %.1f ms, longest poll %.1f ms, ready after %.1f ms (%zu %s)\n",
+                t.start, t.longestPoll, t.ready, count, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Neither count is checked: an argument atoi cannot read gives 0 files or entries.
+    // No count is checked: an argument atoi cannot read gives 0 files, entries or folders.
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int folders = argc > 3 ? std::atoi(argv[3]) : 2000;
     // The process id in the folder name keeps runs side by side apart; the whole tree is removed
     // at the end.
     const fs::path root = fs::temp_directory_path() / ("explorer_bench_" + std::to_string(::getpid()));
@@ -47,6 +82,9 @@
     // drive, with Windows in C:\WINDOWS, and lines end in CR LF.
     std::ofstream(root / "prog" / "machine.ini") << "[Drives]\r\nC = " << c.string()
                                                  << ", fixed\r\n[Windows]\r\nDirectory = C:\\WINDOWS\r\nPlatform = 9x\r\n";
+    // Made by itself first, so that the folder is there for a count of 0 too.
+    fs::create_directories(c / "WIDE");
+    for (int i = 0; i < folders; ++i) fs::create_directories(c / "WIDE" / ("Folder number " + std::to_string(i)));
     // Each file holds only its own number, so the listing figure depends on the count of entries,
     // not their size.
     for (int i = 0; i < files; ++i) std::ofstream(c / "BIG" / ("Document number " + std::to_string(i) + ".txt")) << i;
@@ -57,7 +95,7 @@
     ProgramState st(machine, ui);
     st.opt.paths[PathCust] = "C:\\BACKUP\\";
 
-    // A folder of many files, listed as the pane lists it.
+    // A folder of many files, listed in one call on this thread.
     CExplorer ex(true, true);
     CComputer::Init(st, ex, kEditDisplayType);
     // Setting up the pane and expanding the first root stay outside the timing; only Select on
@@ -74,6 +112,28 @@
     const double lsMs = since(t0);
     std::printf("folder of %d files: list %.1f ms (%zu entries); ls -l %.1f ms%s\n", files, listMs,
                 ex.entries().size(), lsMs, lsRc == 0 ? "" : " (failed)");
+
+    // The same folder read aside, in a second explorer because the first one has it listed.
+    // The call on this thread always runs first, so the reading aside may find the folder cached.
+    CExplorer pane(true, true);
+    CComputer::Init(st, pane, kEditDisplayType);
+    pane.Expand(pane.roots()[0]);
+    const int bigAside = pane.GetNodeFromPath("C:\\BIG");
+    const AsideTiming listAside = timeAside([&] { pane.SelectSoon(bigAside); }, [&] { return pane.reading(); },
+                                            [&] { pane.takeRead(); });
+    printAside(listAside, pane.entries().size(), "entries");
+
+    // A folder of many subfolders, opened in one call and then aside.
+    const int wide = ex.GetNodeFromPath("C:\\WIDE");
+    t0 = std::chrono::steady_clock::now();
+    ex.Expand(wide);
+    const double openMs = since(t0);
+    std::printf("folder of %d subfolders: opened in %.1f ms (%zu subfolders)\n", folders, openMs,
+                ex.node(wide).children.size());
+    const int wideAside = pane.GetNodeFromPath("C:\\WIDE");
+    const AsideTiming openAside = timeAside([&] { pane.ExpandSoon(wideAside); },
+                                            [&] { return pane.expanding() != -1; }, [&] { pane.takeExpand(); });
+    printAside(openAside, pane.node(wideAside).children.size(), "subfolders");
 
     // A custom archive of many entries in 100 folders, scanned into the backup tree.
     const fs::path zipPath = c / "BACKUP" / "Cust01C.zip";
